The side colours journey looks at one pixel of each exported PNG, near the top left corner. A file that lost its flat picture, or was painted in just that corner, would still pass. The JPEG form of the export is not covered, although JPEG stores no alpha and so depends on the card colour being painted.

Please have the journey confirm that each exported PNG carries its side's colour, fully opaque, in all four corners and the flat picture's dark block in the middle. The JPEG files of the same card should show the same colours and block, within compression loss.

After the download tap, the test loops over the front and back, opens each exported PNG and reads pixel (10, 10). It compares that pixel with the side's colour and requires an alpha of 255. This establishes that the corner is painted and that the two sides are not swapped, but it says nothing about the rest of the picture.

The gap is easy to show with the front side, whose colour is 0xC03030. Suppose the export fills the canvas with that colour and never draws the flat picture. Pixel (10, 10) is then 0xC03030 with alpha 255, so both present checks pass on a card that has lost its contents. With a check at the centre, the pixel read is again 0xC03030 while the block's grey is 0x1A1A1A, so the test fails as it should.

A second case is a background that covers part of the canvas, for instance because it is filled at the wrong size. The top left corner looks right while the bottom right corner stays transparent. I therefore sample 10 pixels in from the edges at every corner. The mirror image of index 10 in a row of `pixelWidth()` pixels is `pixelWidth() - 11`, and the same holds for the height. These points should all lie in the bare margin, because the block is centred on the flat picture and leaves 125 of 350 units free on either side and 75 of 200 above and below.

For the centre I want an exact expected value. The flat picture is filled with `rgb(0.1, 0.1, 0.1)`, which is 25.5 on the 8-bit scale and leaves the stored byte to rounding. Filling with `rgb8(0x1A, 0x1A, 0x1A)` gives practically the same grey and a value the test can state as a constant. The samples elsewhere are taken from bare card, so this should not disturb them.

The JPEG files matter for this subject in their own right. PNG can keep a transparent pixel, which the alpha check catches, but JPEG has no alpha channel, so an unpainted side would come out in some arbitrary solid colour. `CardImageExport.h` already declares `prepareCardExportPair`, which takes a project folder, a format and a size, and paints each side on the background its folder stores. I call it for the same project and size and leave the request's `background` unset. A side whose stored colour is ignored then has no fallback to hide behind.

I considered reaching the JPEG through the final screen instead. The visible tap uses `download3BTN`, whose export the test reads as PNG, and I would have to guess which control yields JPEG. Calling the export function directly is a smaller assumption. It also keeps the journey short, since a second pass through the gallery would add clock time without saying more about colours.

`prepareCardExportPair` reuses both files when they already exist. A leftover JPEG pair in the project would then be judged in place of a fresh one, so the test removes the two JPEG paths first. `fs::remove` simply returns false for a missing file, so this is harmless when there is nothing to delete. Afterwards `reused` has to be false, and the test states that before looking at the pixels.

JPEG is lossy, so an exact comparison would be wrong, and I do not want to rely on the tolerance of `near`, which serves the lossless samples. A small comparison of its own allows 12 steps in each channel. A front pixel decoded as 0xBF3231 differs from 0xC03030 by 1, 2 and 1 steps and passes. The back colour 0x208040 differs from the front by 160 steps in red and 80 in green, so swapped sides still fail by a wide margin. The samples also sit well away from the block's edges, where ringing would appear.

Both formats need the same five samples, so I put them into one function that takes the path, the format and the colour. It keeps the existing null check and traces the path, so a failure names the file. The alpha requirement applies to PNG, where it means something. A fatal failure inside the function returns from the function instead of the test body, but the test is still marked as failed, and the remaining files are then examined too. The copying of PNG artifacts stays as it is in the loop.

I leave the screen checks on the mockup and final views alone. There may be controls or hints lying over the middle of the cards, so a centre sample on screen could fail for reasons unrelated to colour. What this test should pin down is the contents of the files: the side's own colour in every corner, opaque in the PNG, and the flat picture drawn over it, in both formats and on both devices.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ornivel;
 using namespace wizardtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grey of the flat picture's block in the card's middle.
+constexpr uint32_t blockGrey = 0x1A1A1A;
+
+// JPEG is lossy, so each channel may be a few steps off. The colours of the two sides lie much
+// further apart than this in red and green.
+bool withinJpegLoss(uint32_t shown, uint32_t expected)
+{
+    for (int shift : { 16, 8, 0 }) {
+        if (std::abs(int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 12)
+            return false;
+    }
+    return true;
+}
 
 // Gives every layer of the side the card colour and a flat picture that
 // covers only the card's middle, so the plain card shows round it.
@@ -37,9 +53,34 @@
     // The dark block is centred: (350 - 100) / 2 = 125 across and (200 - 50) / 2 = 75 down. That
     // leaves a wide margin of bare card, where the tests take their samples.
     gfx::ImageContext flat({ 350, 200 }, false, 1);
-    flat.context().setFillColor(gfx::Color::rgb(0.1, 0.1, 0.1));
+    flat.context().setFillColor(gfx::Color::rgb8(0x1A, 0x1A, 0x1A)); // blockGrey
     flat.context().fillRect({ 125, 75, 100, 50 });
     ASSERT_TRUE(files.writeData(flat.image().pngData(), side / "flat.png"));
+}
+
+// Checks an exported side: the card colour in all four corners and the flat picture's dark block
+// in the middle.
+void expectExportedSide(const fs::path& path, CardImageFormat format, uint32_t colour)
+{
+    SCOPED_TRACE(path.string());
+    auto exported = gfx::Image::fromFile(path);
+    ASSERT_FALSE(exported.isNull());
+    auto matches = [format](uint32_t shown, uint32_t expected) {
+        return format == CardImageFormat::JPEG ? withinJpegLoss(shown, expected) : bool(near(shown, expected));
+    };
+    // Ten pixels in from the edges lies in the margin outside the dark block.
+    const int right = exported.pixelWidth() - 11, bottom = exported.pixelHeight() - 11;
+    for (auto [x, y] : { std::pair { 10, 10 }, std::pair { right, 10 }, std::pair { 10, bottom }, std::pair { right, bottom } }) {
+        auto shown = rgbAt(exported, x, y);
+        EXPECT_TRUE(matches(shown, colour)) << x << ", " << y << std::hex << " " << shown;
+        // Full alpha proves that the colour is painted into the PNG and not left transparent. A
+        // JPEG has no alpha to check.
+        if (format == CardImageFormat::PNG) {
+            EXPECT_EQ(alphaAt(exported, x, y), 255) << x << ", " << y;
+        }
+    }
+    auto middle = rgbAt(exported, exported.pixelWidth() / 2, exported.pixelHeight() / 2);
+    EXPECT_TRUE(matches(middle, blockGrey)) << "middle " << std::hex << middle;
 }
 
 class SideColours : public ::testing::TestWithParam<const char*> {
@@ -87,18 +128,25 @@
     host.runUntilIdle();
     for (auto [side, colour] : { std::pair { CardSide::Front, front }, std::pair { CardSide::Back, back } }) {
         auto path = project / sideFolderName(side) / exportFileName(side, CardImageFormat::PNG, size);
-        auto exported = gfx::Image::fromFile(path);
-        ASSERT_FALSE(exported.isNull()) << path;
-        // Pixel (10, 10) lies in the margin outside the dark block, so it shows the card colour.
-        // Full alpha below proves that the colour is painted into the PNG and not left
-        // transparent.
-        EXPECT_TRUE(near(rgbAt(exported, 10, 10), colour)) << sideFolderName(side) << std::hex << " " << rgbAt(exported, 10, 10);
-        EXPECT_EQ(alphaAt(exported, 10, 10), 255) << sideFolderName(side);
+        expectExportedSide(path, CardImageFormat::PNG, colour);
         // The copy is only an artifact to look at, so failing to make it does not fail the test.
         std::error_code ignored;
         fs::copy_file(path, testsupport::artifactPath(std::string("journey-side-colours-") + GetParam() + "-" + path.filename().string()),
             fs::copy_options::overwrite_existing, ignored);
     }
+    // The same card as JPEG. Existing files would be reused, so any are removed first; no fallback
+    // background is given, so the colours can come only from the side folders.
+    for (auto side : { CardSide::Front, CardSide::Back })
+        fs::remove(project / sideFolderName(side) / exportFileName(side, CardImageFormat::JPEG, size));
+    CardExportRequest request;
+    request.projectFolder = project;
+    request.format = CardImageFormat::JPEG;
+    request.size = size;
+    auto jpegs = prepareCardExportPair(request);
+    ASSERT_TRUE(jpegs);
+    EXPECT_FALSE(jpegs->reused);
+    expectExportedSide(jpegs->frontPath, CardImageFormat::JPEG, front);
+    expectExportedSide(jpegs->backPath, CardImageFormat::JPEG, back);
     if (auto prompt = sys::StoreReviewController::shared().prompt())
         prompt->dismiss(false);
     app.quit();
